The tone-table tests leave parts of the documented behaviour unchecked. They ignore the success result of the contrast fill, look at only a few contrast positions away from slope 1, and compare thread counts on the root half of the contrast curve alone. Please cover the tone-curve and tone-weight tables over their full length after a change of arguments, including a change of just one curve argument. For contrast, check that a repeated call refills, and that the curve never falls and mirrors to within one step at several slider positions. Compare thread counts above slope 1 too.

The three tables stand in for power functions in per-pixel code, so one wrong entry gives wrong pixels wherever that input value occurs. The header gives a formula for every entry of the two tone tables, a signed range for the contrast table, and rules for when a fill is skipped. The tests should hold the program to those statements over the full 65536 entries, and I want to close the places where they currently do not.

The contrast calls show the gap most directly. MP_calcContrastTable returns a bool, and false means that the engine refused the call and left the table as it was. The present calls drop that result. If a call were refused, the test would go on to read whatever the previous fill left behind, and the failure would appear as a wrong number instead of a refused call. Wrapping the calls in ASSERT_TRUE stops the test at the real cause. Inside the thread-count lambda I use EXPECT_TRUE, because ASSERT_TRUE issues a plain return and the lambda has to return a byte vector.

The second gap is in what is read after a contrast fill. The loop over 0, 0.1, 0.5, 0.9 and 1 reads only entry 32768 and expects 0 there. A fill that swapped two neighbouring entries away from the centre, or bent one side of the curve, would pass that loop. Only slope 1 gets an entry-by-entry comparison.

I do not want to spell out the root curve in the test to fix this. The existing cases say that it is scaled by s, but I would have to guess the exponent, and a wrong guess fails a correct program. Properties are safer and still strict. The table must never fall from one entry to the next, its lowest entry must not go below -32767, and the entries n above and n below the centre must have opposite values. I allow one step of difference in the mirror check, because truncation could differ by one between the two sides without harming the shape.

These properties combine well with the point checks already there. At x = 1 the table is expected to reach 32767 at entry 49152. Since it may not fall after that and an int16_t cannot exceed 32767, every later entry is forced to 32767 as well. At x = 0 both end entries are 0, so a table that never falls must be 0 throughout. Entry 0 has no partner, because the positive side ends at n = 32767, so the mirror loop runs from 1 to 32767 and entry 0 is covered by the lower bound and the rising check.

The header also says that the contrast table is never cached, unlike its two neighbours. That deserves its own small test, since someone could easily add the same early return there. With x = 0.5, entry 65535 is n = 32767 and must hold 32766. I fill once, write 12345 into that entry and call again with 0.5. A fill that remembered its argument would leave 12345, while the documented one puts 32766 back.

For the tone curve, the important question is whether each argument takes part in the comparison with the remembered pair. The check that ends the existing curve test goes from (2, 0.0005) to (2, 0.5), which changes only b. If the comparison ignored a, that step would still refill. So I walk through pairs that differ from their predecessor in exactly one argument: from (3, 0.7) to (2, 0.7), then (2, 0.3), then (1.5, 0.3), then (1.5, 0.001). Before each call the table is filled with -7, which no valid entry can reach for these arguments, so both a skipped fill and a missed entry show up.

The step from (2, 0.3) to (1.5, 0.3) shows why the full length matters. Entry 65535 is 0.7 for both pairs, because 1 raised to any power is 1, so the end entry says nothing about a. Entry 32768 moves from about 0.925 to about 0.894. The final pair sits on the documented limit: the table is kept for b below 0.001, so 0.001f itself must fill, and entry 65535 then becomes 0.999.

The weight table gets the same treatment with 0.25, 0.75 and 0.25 again. The exponents are 1.25075 and 1.75025, which puts entry 32768 at about 0.42 and 0.30. Returning to 0.25 matters because the fill may be skipped only when x equals the last call's x, not when it equals some earlier one. I call it with 9 first, so that the first 0.25 cannot be mistaken for a repeat.

For the sweeps over the float tables I compare with a tolerance of 1e-6 instead of exact equality. The sweep is there to catch skipped, stale or misplaced entries, and the rounding of an equivalent expression should not fail it. The weight exponent, for example, can be summed as x * 0.999 + 1.001 or with 1 and 0.001 added separately, and the last bit may differ. The tolerance is still tiny compared with the distance to the -7 and -1 markers. No exact comparison is relaxed.

The last gap is the thread-count comparison, which fills the contrast table only with 0.3. That is below 0.5, where the slope is 1, so it exercises the root half and leaves the steep line untested across bands. I run 0.3 and 0.8 in a loop and append the bytes after each fill, because the second fill overwrites the first. The stale marker has to move into the loop too. Otherwise an entry missed by the 0.8 fill would keep its 0.3 value, which is the same on every run and therefore hides the miss.

The tone tables keep their detour through other arguments in that test, since their caches still need it, and their bytes follow the two contrast tables in the result. The extra cost is a few more passes over 65536 entries, which should be small for a test. The loops use ASSERT checks, so a broken table reports its first bad entry and stops instead of printing thousands of lines.

@@ -20,6 +20,20 @@
 // refill with other arguments first, or overwrite an entry and see whether the mark survives. The
 // last test compares the tables across thread counts.
 const float kInv65535 = 1.0f / 65535.0f;
+
+// How far a whole-table sweep lets an entry lie from its formula. The sweeps look for skipped or
+// stale entries, so the rounding of an equivalent expression must not fail them.
+const float kSweepTolerance = 1e-6f;
+
+float CurveEntry(int i, float a, float b)
+{
+    return 1.0f - powf((float)i * kInv65535, a) * b;
+}
+
+float WeightEntry(int i, float x)
+{
+    return powf((float)i * kInv65535, x * 0.999f + 1.001f);
+}
 
 TEST(ToneCurveTable, ValuesAndCacheAcrossSkippedFills)
 {
@@ -45,6 +59,21 @@
         << "the remembered pair is (2, 0.0005) now, so (2, 0.5) refills";
 }
 
+TEST(ToneCurveTable, EitherArgumentAloneRefillsTheWholeTable)
+{
+    struct Case { float a; float b; };
+    MP_calcTMCurveTable(3.0f, 0.7f);
+    // Each pair differs from the one before it in a single argument. The last multiplier is the
+    // smallest that still fills.
+    for (const Case c : {Case{2.0f, 0.7f}, Case{2.0f, 0.3f}, Case{1.5f, 0.3f}, Case{1.5f, 0.001f}}) {
+        std::fill(MP_TMCurveLut, MP_TMCurveLut + 65536, -7.0f);
+        MP_calcTMCurveTable(c.a, c.b);
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_NEAR(MP_TMCurveLut[i], CurveEntry(i, c.a, c.b), kSweepTolerance)
+                << "a " << c.a << " b " << c.b << " entry " << i;
+    }
+}
+
 TEST(ToneWeightTable, ExponentFollowsStrengthAndRepeatsAreSkipped)
 {
     struct Case { float x; float exponent; };
@@ -60,9 +89,21 @@
     EXPECT_EQ(MP_TMWeightLut[7], -1.0f);
 }
 
+TEST(ToneWeightTable, ChangedStrengthRefillsTheWholeTable)
+{
+    MP_calcTMWeightTable(9.0f);
+    // Only the latest strength is remembered, so going back to 0.25 refills as well.
+    for (float x : {0.25f, 0.75f, 0.25f}) {
+        std::fill(MP_TMWeightLut, MP_TMWeightLut + 65536, -1.0f);
+        MP_calcTMWeightTable(x);
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_NEAR(MP_TMWeightLut[i], WeightEntry(i, x), kSweepTolerance) << "x " << x << " entry " << i;
+    }
+}
+
 TEST(ContrastTable, IdentitySlopeTruncatesTowardZero)
 {
-    MP_calcContrastTable(0.5f); // s = 1
+    ASSERT_TRUE(MP_calcContrastTable(0.5f)); // s = 1
     // n is the distance from the centre entry, 32768. At slope 1 the values end one step nearer
     // zero: 32767 gives 32766, -32768 gives -32767, and -1, 0 and 1 all give 0.
     for (int n = -32768; n <= 32767; ++n) {
@@ -86,13 +127,35 @@
         {0.0f, 0, 0, "s = 0: all zero"},
     };
     for (const Case &c : cases) {
-        MP_calcContrastTable(c.x);
+        ASSERT_TRUE(MP_calcContrastTable(c.x)) << c.why;
         EXPECT_EQ(MP_ContrastLut[c.index], c.expected) << c.why;
     }
     for (float x : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
-        MP_calcContrastTable(x);
+        ASSERT_TRUE(MP_calcContrastTable(x)) << "x " << x;
         EXPECT_EQ(MP_ContrastLut[32768], 0) << "x " << x;
     }
+}
+
+TEST(ContrastTable, NeverFallsAndMirrorsAroundTheCentre)
+{
+    for (float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+        ASSERT_TRUE(MP_calcContrastTable(x)) << "x " << x;
+        EXPECT_GE(MP_ContrastLut[0], -32767) << "x " << x;
+        for (int i = 1; i < 65536; ++i)
+            ASSERT_GE(MP_ContrastLut[i], MP_ContrastLut[i - 1]) << "x " << x << " entry " << i;
+        // Entry 0 has no partner above the centre. One step is allowed for the truncation.
+        for (int n = 1; n <= 32767; ++n)
+            ASSERT_NEAR(MP_ContrastLut[32768 + n], -MP_ContrastLut[32768 - n], 1) << "x " << x << " n " << n;
+    }
+}
+
+TEST(ContrastTable, RepeatedArgumentRefills)
+{
+    // Unlike the tone tables, this one is never cached, so the mark must not survive.
+    ASSERT_TRUE(MP_calcContrastTable(0.5f));
+    MP_ContrastLut[65535] = 12345;
+    ASSERT_TRUE(MP_calcContrastTable(0.5f));
+    EXPECT_EQ(MP_ContrastLut[65535], 32766);
 }
 
 TEST(ToneTables, SameAtEveryThreadCount)
@@ -102,10 +165,17 @@
         // fills shows up as a difference.
         static int run = 0;
         ++run;
-        std::fill(MP_ContrastLut, MP_ContrastLut + 65536, (int16_t)(30000 + run));
         std::fill(MP_TMCurveLut, MP_TMCurveLut + 65536, -(float)run);
         std::fill(MP_TMWeightLut, MP_TMWeightLut + 65536, -(float)run);
-        MP_calcContrastTable(0.3f);
+        std::vector<uint8_t> bytes;
+        // One position on each side of slope 1: the root curve and the steep line. The stale value
+        // is written before each fill, or the second could hide a gap behind the first.
+        for (float x : {0.3f, 0.8f}) {
+            std::fill(MP_ContrastLut, MP_ContrastLut + 65536, (int16_t)(30000 + run));
+            EXPECT_TRUE(MP_calcContrastTable(x)) << "x " << x;
+            bytes.insert(bytes.end(), reinterpret_cast<const uint8_t *>(MP_ContrastLut),
+                         reinterpret_cast<const uint8_t *>(MP_ContrastLut + 65536));
+        }
         // The previous run ended on (1.7, 0.4); without another pair in between, the next fill
         // would be skipped and the stale values kept. The weight table needs the same detour.
         MP_calcTMCurveTable(9.0f, 0.9f); // forget the last pair
@@ -114,8 +184,6 @@
         MP_calcTMWeightTable(0.3f);
         // The tables are joined as raw bytes, so a difference in the last bit of a float counts
         // too.
-        std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t *>(MP_ContrastLut),
-                                   reinterpret_cast<const uint8_t *>(MP_ContrastLut + 65536));
         bytes.insert(bytes.end(), reinterpret_cast<const uint8_t *>(MP_TMCurveLut),
                      reinterpret_cast<const uint8_t *>(MP_TMCurveLut + 65536));
         bytes.insert(bytes.end(), reinterpret_cast<const uint8_t *>(MP_TMWeightLut),
